The frame's table has a query, `displayOffersMode`, for whether the drawing device offers a full-screen mode of a given size, but the graphics subsystem never answers it. The frame therefore always falls back to the window layer's display modes, which need not match what the device can switch to.

When graphics start-up through the table yields a Direct3D device, that query should be answered from the device's modes, by size alone and at either colour depth. Without a device after a table call that starts, ends, releases or remakes it, the fallback should apply as today. An answer installed by someone else must stay.

The table entry `displayOffersMode` is documented as 1 when the drawing device offers a full-screen mode of exactly the given size, with the window layer's modes as the default for an empty entry. The graphics subsystem is the natural owner, because it already supplies the neighbouring queries such as `getColorBitDepth`. It never stores anything in this one, so the default is used even while a device is running. That matters for a switch to full screen, where the answer probably decides whether the switch is refused.

The screen header already declares `IsDisplayModeAvailable(width, height, bits)`, so I don't need to enumerate modes a second time. The one mismatch is the colour depth: the entry takes only a width and a height. `DisplayOffersMode` therefore asks for 16 bits and then for 32 bits, the two depths the library supports, and returns 1 when either is available. Using only the configured depth would be narrower than the entry promises. I read a positive result as yes, which fits a function named as a predicate, though its exact return values still have to be checked.

The simplest step would be to assign `DisplayOffersMode` in `FillGraphicsFrameHooks` with the other entries. I decide against it because that function runs before `StartGraphics`, and the frame may ask about a mode during start-up, for instance to decide about a doubled 320 x 240 screen. The entry can only say 1 or 0, so a permanent function would have to invent an answer when there is no device. An empty entry already has the right meaning there, namely the window layer's modes. The entry should therefore be present only when there is a device to ask.

`FollowDevice` does that. It looks at `GetD3DDevice()` after an operation that can make or drop the device. With a device, it fills an empty entry; without one, it clears the entry, but only if the entry holds our own function. It also hands its argument back, so each wrapper can pass the operation's result through it and still return the same value. The operation runs first, because its result is the argument, so the device pointer is read afterwards. I prefer looking at the device to testing the result for success, since start-up can succeed in software mode, where the pointer is null and the fallback must remain.

Two new wrappers, `Start` and `End`, take the places of `StartGraphics` and `EndGraphics` in the table. The existing wrappers for restore, release, screen recreation and display changes need the same treatment. A full-screen deactivation releases the device, and leaving our function installed then would mean asking about modes with no device behind it. A later restore brings the entry back, and a restore that leaves no device clears it. The checks in front of these calls stay, so an unstarted graphics system still returns 0 from restore and release without touching the table.

As an example, suppose the window layer lists 800 x 600 but the device's adapter does not. Today the entry is empty, so the frame takes the window layer's word and gets a yes for 800 and 600. With a device running, `DisplayOffersMode(800, 600)` finds neither depth and returns 0. For 1280 x 720 offered only at 32 bits, the 16-bit question fails, the 32-bit one succeeds, and the answer is 1. In software mode both questions still go to the window layer, exactly as now.

The ownership test matters because the table may be altered by others. Tests replace entries through `ScopedFrameHooks`, and a test that supplies its own `displayOffersMode` before start-up must keep it. `FollowDevice` fills only an empty entry and clears only `DisplayOffersMode`, so a foreign function survives both start and end. When such a scope closes, it writes back the whole saved table, so a scope that spans only a start or only an end can leave the entry out of step until the next wrapper runs. That is the scope's normal contract, and I leave it alone.

Calls that bypass the table, such as a direct call to the public `RestoreGraphicsDevice`, do not go through `FollowDevice`. When they succeed, a device exists before and after, so the entry remains right. If one fails and leaves no device, the entry is corrected at the next table call that reaches `FollowDevice`. Covering that case as well would mean changing the device code itself, which is more than this query needs.

A test should start graphics through the table with a device and check that the entry is set, then end them and check that it is empty again. It should do the same in software mode, expecting an empty entry throughout. Further cases are a size offered at only one depth, a release followed by a restore, and a foreign entry that stays in place across start and end. The return values of the wrapped operations should also be compared with what the underlying functions give.

@@ -14,6 +14,25 @@
   GraphicsConfig().screenHeight = height;
 }
 int ColorBitDepth() { return GraphicsColorBitDepth(); }
+// The entry asks about the size alone, so a mode of either colour depth counts.
+int DisplayOffersMode(int width, int height) {
+  if (IsDisplayModeAvailable(width, height, 16) > 0) return 1;
+  return IsDisplayModeAvailable(width, height, 32) > 0 ? 1 : 0;
+}
+// Keeps the table's displayOffersMode in step with the device: filled while there is a device to
+// ask, empty otherwise, so that the frame falls back to the window layer's modes. A function that
+// someone else put there is neither replaced nor cleared.
+// Called with the result of the operation that may have made or dropped the device; returns that
+// result unchanged.
+int FollowDevice(int result) {
+  FrameHooks& hooks = FrameHooksMutable();
+  if (GetD3DDevice()) {
+    if (!hooks.displayOffersMode) hooks.displayOffersMode = DisplayOffersMode;
+  } else if (hooks.displayOffersMode == DisplayOffersMode) {
+    hooks.displayOffersMode = nullptr;
+  }
+  return result;
+}
 int Screen320Doubled() { return GraphicsConfig().screen320Doubled; }
 void SetScreen320Doubled(int on) { GraphicsConfig().screen320Doubled = on ? 1 : 0; }
 int Screen320Emulated() { return GraphicsConfig().screen320Emulated; }
@@ -36,7 +55,7 @@
   // Cleared before the restore runs, so a request raised during it would not be wiped out on
   // return.
   SS().needsRestore = 0;
-  return RestoreGraphicsDevice();
+  return FollowDevice(RestoreGraphicsDevice());
 }
 // Every result other than D3D_OK counts as lost, including D3DERR_DEVICENOTRESET, where the device
 // is back but still needs a reset. Without a device the answer is 0.
@@ -44,7 +63,8 @@
   IDirect3DDevice9* d = GetD3DDevice();
   return d && d->TestCooperativeLevel() != D3D_OK ? 1 : 0;
 }
-int Release() { return GraphicsStarted() ? ReleaseDeviceOnDeactivation() : 0; }
+// Without the device the mode query goes back to the window layer until a restore.
+int Release() { return GraphicsStarted() ? FollowDevice(ReleaseDeviceOnDeactivation()) : 0; }
 int RefreshLastFrame() {
   GraphicsDevice& g = GD();
   // Software mode or a released device may leave no swap chain; that counts as success, and -1 is
@@ -52,10 +72,17 @@
   if (!g.swapChain) return 0;
   return g.swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0) < 0 ? -1 : 0;
 }
-int RecreateScreen() { return ReapplyScreenMode(-1, -1, -1, 1, -1); }
+int RecreateScreen() { return FollowDevice(ReapplyScreenMode(-1, -1, -1, 1, -1)); }
 // The three arguments are ignored: a started hardware screen goes through the whole device
 // restore, anything else returns 0.
-int DisplayChanged(int, int, int) { return GraphicsStarted() && HardwareMode() ? RestoreGraphicsDevice() : 0; }
+int DisplayChanged(int, int, int) {
+  if (!GraphicsStarted() || !HardwareMode()) return 0;
+  return FollowDevice(RestoreGraphicsDevice());
+}
+// Start-up may succeed without a device (software mode); FollowDevice looks at the device, not at
+// the result.
+int Start() { return FollowDevice(StartGraphics()); }
+int End() { return FollowDevice(EndGraphics()); }
 
 }  // namespace
 
@@ -74,9 +101,11 @@
   h.restoreFunctionRegistered = RestoreRegistered;
   h.backBufferIsDrawScreen = BackBufferIsDrawScreen;
   h.resetDeviceRestore = ResetDeviceRestore;
-  h.startGraphics = StartGraphics;
+  // displayOffersMode is not stored here: there is no device to ask yet, and an empty entry makes
+  // the frame use the window layer's modes. Start fills it once a device exists.
+  h.startGraphics = Start;
   h.selectDrawScreen = SelectDrawScreen;
-  h.terminateGraphics = EndGraphics;
+  h.terminateGraphics = End;
   h.restoreGraphicsDevice = Restore;
   h.deviceCooperativeLevelLost = CooperativeLost;
   h.releaseGraphicsDevice = Release;
